When the program is installed in a folder it may not write to, it looks for translations only in the user's data folder, which it creates empty, so language files shipped by the package are never found. Plugins are sought only beside the program. An installed copy should also find language files beside the program, under its installation's `share` and in the system's shared data folders, and plugins under its installation's `lib`. Files in the user's language folder must still win. The start-up layout line should say where languages and plugins come from. Portable copies must behave as they do now.

The gap is in `languageDir()`. It has a single line, which asks `dataDir()` for the data folder and passes the language folder below it to `dirIn`. For a portable copy that is right, because the data folder lies beside the program and the translations are unpacked with it. For an installed copy, the header says that `Data/` goes to the user's data folder. A package does not put its translations there, since it installs files for the whole system and not into one person's home.

The present code also hides the mistake. The header documents that `dirIn` creates the directory with its missing parents, so an installed copy gets a valid path to an empty folder. Start-up uses that path as the folder for its language files, and nothing there looks wrong except that no translation is found. `pluginsDir()` has a milder form of the same problem: it knows only a folder beside the program, and on a system with a separate `bin` and `lib` a package would hardly put libraries next to the executables.

Take a program in `/usr/bin` whose package puts translations below `/usr/share`, in the folder named by `MPathConsts::userFolderName()`, under `Data/Language`. Today `languageDir()` returns the `Data/Language` folder in the user's own data place, and on a fresh account that folder is empty. With the new lookup, the user's folder comes first and holds nothing, `/usr/bin/Data/Language` does not exist, and the folder below `/usr/share` is the first one with content, so that one is returned.

The simplest alternative is to point `dataDir()` itself at the shared folder. That would be wrong, because the emulator settings and the service journal take their file paths from `dataDir()`, and those files probably have to be written. Only the language files and plugins are things the package delivers and the program reads, so I keep the change to those two functions and leave `dataDir()` alone.

Another option is to copy the shipped translations into the user's folder at first start. The copies would then go stale when the package is updated, and the code would need a rule for replacing them. Looking in several places in a fixed order needs no stored state, and it fits the header's promise that each call computes its answer afresh.

The user's folder has to stay at the head of the language order. Somebody may already have put translation files there by hand, since it is the place an installed copy reads today, and those files must keep their effect. After it come the program's own folder, then `share` below the installation, then the places that `QStandardPaths::standardLocations` reports for `GenericDataLocation`. That last list normally repeats the user's place, which costs one more look at a folder already found empty and changes nothing in the result.

Existence is not a good enough test for a candidate. An installed copy that has run before has left an empty language folder in the user's data place, and a check for existence would pick it every time. So `isFilledDir` requires the folder to exist and to contain something. `QDir::isEmpty` with its default filter ignores hidden entries, so a stray hidden file left by a file manager does not count as content either. A folder that cannot be read also looks empty and is passed over.

The choice is for whole folders and not for single files, because `languageDir()` returns one `QDir`. If the user's folder holds one translation, the shipped ones are not merged with it. That matches what such a user gets today, and merging would need a different interface and changes in start-up. I accept this as the price of leaving the callers untouched.

To cover installations outside the standard data places, I derive the prefix from the program directory. When that directory is named `bin`, its parent is the prefix. For a program in `/opt/tool/bin`, this gives `/opt/tool/share` for languages and `/opt/tool/lib` for plugins, neither of which `QStandardPaths` would normally report. When the directory has another name, `installPrefix()` returns an empty string and no candidate is built from it. Joining through `absoluteFilePath` also keeps the path clean when the parent is the root directory.

For plugins I look beside the program first, as now, and then in the program's folder below the prefix's `lib`. I leave out the user's data place, because libraries belong to the installation and the present code does not search there. If neither folder holds anything, the existing `dirIn` call still decides. With the program in `/usr/bin` and no plugin folder anywhere, the header's documented fallback gives the program directory, the same answer as before.

All these candidates, except the ones beside the program, need the same path: a place, then our folder name, then a subfolder. `userDir` builds exactly that and then calls `mkpath`, which must not happen while merely searching, least of all in `/usr/share`. So I separate the naming into `ownDirPath`, which creates nothing, and let `userDir` call it before creating the folder. The remark about why the name does not come from the application's name moves with the naming, since that is where it now applies. Settings, logs and data keep the same folders.

Both functions apply the search only in `Layout::UserFolders`. A portable copy falls straight through to the line it runs today, so it cannot pick up translations from a package installed on the same machine. There is one visible side effect for an installed copy: when a filled language folder is found, the function returns before `dataDir()` and `dirIn` are called, so it no longer leaves an empty language folder in the user's home. When no candidate has content, the old line still creates that folder.

`layoutDescription()` has to change as well. Its line for the user's folders names settings, logs and data, and a reader would naturally assume that the languages lie under data. Once that may be untrue, the event log should name the language and plugin folders too. I append them after the existing items and keep the opening words as they are, so the existing check that the description contains the log folder still holds. The portable line needs nothing.

Tests can use `setAppDirPath` with a temporary tree whose program folder is a read-only `bin`. They should pin down that a filled language folder under the sibling `share` is chosen while the user's is missing or empty, that one file in the user's folder reverses the choice, and that the plugin folder under `lib` is found. With no shipped files, the result should still be the created user folder. A writable program folder with a filled `share` beside it should still give its own `Data/Language`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// Whether the folder holds anything. An empty one may be left from a start
+// that created it on demand, and says nothing about what is installed.
+bool isFilledDir(const QString &path)
+{
+    const QDir dir(path);
+    return dir.exists() && !dir.isEmpty();
+}
+
+// The first of the folders that holds anything, or an empty string.
+QString firstFilledDir(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isFilledDir(path))
+            return path;
+    }
+    return QString();
+}
+
 // The system's program folders are never a portable copy, whoever runs it.
 bool isSystemDir(const QString &path)
 {
@@ -35,19 +54,65 @@
     return false;
 }
 
-// A folder of ours in one of the user's standard places. Named here, not
-// after the application's name, which start-up sets only after the settings
-// and the logs have been found.
-QDir userDir(QStandardPaths::StandardLocation location, const QString &sub = QString())
-{
-    QDir dir(QStandardPaths::writableLocation(location));
+// The path of our folder in the given place, or of a subfolder of it; nothing
+// is created. Named here, not after the application's name, which start-up
+// sets only after the settings and the logs have been found.
+QString ownDirPath(const QString &place, const QString &sub)
+{
+    QDir dir(place);
     dir.setPath(dir.absoluteFilePath(MPathConsts::userFolderName()));
     if (!sub.isEmpty())
         dir.setPath(dir.absoluteFilePath(sub));
+    return dir.absolutePath();
+}
+
+// A folder of ours in one of the user's standard places, created on demand.
+QDir userDir(QStandardPaths::StandardLocation location, const QString &sub = QString())
+{
+    const QDir dir(ownDirPath(QStandardPaths::writableLocation(location), sub));
     dir.mkpath(QStringLiteral("."));
     return dir;
 }
 
+// The parent of the "bin" folder the program runs from, such as /usr/local,
+// or an empty string when its folder has another name.
+QString installPrefix()
+{
+    QDir dir = MPathWorks::appDir();
+    if (dir.dirName() != QLatin1String("bin") || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+// Where an installed copy may find its language files, best place first. The
+// user's own folder leads, so that files put there by hand keep their effect.
+QStringList installedLanguagePaths()
+{
+    const QString sub = MPathConsts::dataDirName() + QLatin1Char('/') + MPathConsts::languageDirName();
+    const QStandardPaths::StandardLocation location = QStandardPaths::GenericDataLocation;
+    QStringList paths = {ownDirPath(QStandardPaths::writableLocation(location), sub),
+                         MPathWorks::appDir().absoluteFilePath(sub)};
+    const QString prefix = installPrefix();
+    if (!prefix.isEmpty())
+        paths << ownDirPath(QDir(prefix).absoluteFilePath(QStringLiteral("share")), sub);
+    const QStringList places = QStandardPaths::standardLocations(location);
+    for (const QString &place : places)
+        paths << ownDirPath(place, sub);
+    return paths;
+}
+
+// Where an installed copy may find its plugins, best place first. Libraries
+// belong to the installation, so the user's folders are not among them.
+QStringList installedPluginPaths()
+{
+    const QString sub = MPathConsts::pluginsDirName();
+    QStringList paths = {MPathWorks::appDir().absoluteFilePath(sub)};
+    const QString prefix = installPrefix();
+    if (!prefix.isEmpty())
+        paths << ownDirPath(QDir(prefix).absoluteFilePath(QStringLiteral("lib")), sub);
+    return paths;
+}
+
 } // namespace
 
 MPathWorks::Layout MPathWorks::layout()
@@ -60,8 +125,9 @@
 {
     if (layout() == Layout::Portable)
         return QStringLiteral("Files beside the program: %1").arg(appDir().absolutePath());
-    return QStringLiteral("Files in the user's folders: settings %1, logs %2, data %3")
-        .arg(settingsDir().absolutePath(), logDir().absolutePath(), dataDir().absolutePath());
+    return QStringLiteral("Files in the user's folders: settings %1, logs %2, data %3; languages from %4, plugins from %5")
+        .arg(settingsDir().absolutePath(), logDir().absolutePath(), dataDir().absolutePath(),
+             languageDir().absolutePath(), pluginsDir().absolutePath());
 }
 
 QDir MPathWorks::appDir()
@@ -109,6 +175,11 @@
 
 QDir MPathWorks::languageDir()
 {
+    if (layout() == Layout::UserFolders) {
+        const QString installed = firstFilledDir(installedLanguagePaths());
+        if (!installed.isEmpty())
+            return QDir(installed);
+    }
     return dirIn(dataDir().absoluteFilePath(MPathConsts::languageDirName()));
 }
 
@@ -121,6 +192,11 @@
 
 QDir MPathWorks::pluginsDir()
 {
+    if (layout() == Layout::UserFolders) {
+        const QString installed = firstFilledDir(installedPluginPaths());
+        if (!installed.isEmpty())
+            return QDir(installed);
+    }
     return dirIn(MPathConsts::pluginsDirName());
 }
 
